The windowed program can already trace a script's drawing for the `--watch` replay, but the user has no way to keep that trace. I want `--trace FILE` before the script, alone or with `--watch` in either order, to write the turtle calls as JSON lines, up to the engine's trace limit. The file must keep the calls made before a script error or `os.exit`. When the script returns or fails, the console should say how many calls the file holds. If FILE cannot be written, or is the script itself, refuse with the cannot-open exit code. Runs without the option must behave as before.

`RunProgram` knows one option. It tests `argv[1]` with `IsWatchFlag`, sets `scriptArgument` to 2 or 1, and takes the script from that position. An `engine::Tracer` is created only when `watch` is true, and its sink hands every event to `pictureWindow.Record` and nowhere else. So the program can already produce the complete drawing trace, but it only feeds the replay and is gone when the window closes. `trace.h` even declares `TraceJson`, which turns an event into one line of JSON, and this sink never uses it.

Take `zarkel --trace out.jsonl square.lua`. Today `argv[1]` is not a watch flag, so `scriptArgument` is 1 and `scriptName` is `--trace`. Unless a file of that name exists, the program prints `Error opening file --trace!` and returns `kExitCannotOpen`, which is 11. With the new option, `out.jsonl` becomes the trace file and `square.lua` the script. If the script makes three traced calls, the file gets three lines and the console says `* Trace written to out.jsonl: 3 of 3 calls.` after `* Finished.`

Two options that may come in either order no longer fit the fixed index arithmetic, so I replace it with a small `ReadOptions` that walks the words until it finds the script. Each option counts once. That keeps an oddity of today intact: in `-w -w` the second word is the script name, and it stays so. `--trace` counts as an option only when a word follows it, so a lone `--trace` is still taken as a script name and gives the same error as now. The one command line that changes meaning is a script literally called `--trace` with more words after it, and `./--trace` still reaches such a file.

If someone forgets the file name and types `--trace square.lua`, the script's name is taken as the trace file and no script remains. The check for a missing script comes first, so the program prints `No input file(s) specified!` and returns before anything is opened for writing. That order matters, because opening an output stream empties the file. For the same reason I open the trace only after `CanOpenScript` has succeeded, so a mistyped script name does not wipe an older trace.

The worst slip would be `--trace square.lua square.lua`, which would empty the script just before running it. Comparing the two strings is not enough, since `./square.lua` and `square.lua` are the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with an `error_code` simply yields false when the trace file does not exist yet. In that ordinary case the program goes on and creates it.

When the trace cannot be opened, I could warn and carry on without it, but the user asked for a file and would only learn afterwards that there is none. I would rather stop before Lua and the graphics start, with a message naming the file, a `Pause()` and `kExitCannotOpen`, the same way the neighbouring script check ends. The comment on that code speaks of the script file, but it is the nearest code the shared enum offers, and the message makes clear which file is meant. The refusal for the script itself uses the same path and the same message.

Buffering needs care. A script run by this program can probably call `os.exit` and end the process, and then the locals of `RunProgram` are never destroyed, so an `std::ofstream` would lose whatever is still in its buffer. The same happens when the user interrupts a script that never ends. I flush after every line, which costs one write per call but means every call that has been recorded is in the file. Collecting the events in a vector and writing them at the end would fail in exactly these cases, and would use memory as well.

The engine already has `kTraceLimit`, one million, described as the most calls that a trace file holds. I apply it here and keep counting beyond it, so the console line can show what was left out. A script with 1,200,000 traced calls leaves 1,000,000 lines and reports `1,000,000 of 1,200,000 calls`. The grouping comes from `watch::GroupThousands`, which is already available through the included header.

The tracer is now wanted when either option is given, and its sink has to keep the two consumers apart. `pictureWindow.Record` is called only with `--watch`, because without it the window keeps no replay and has no use for a million events. The trace file is written only when it was opened. With both options the same event goes to both, so a single tracer is enough and the turtle functions are replaced only once.

Lifetime is the other subtle point. The tracer's functions stay in the Lua state until `lua_close`, and finalizers may run then. The trace object is declared well before the tracer, so it outlives it just as the window does, and I extend the comment to say so. `Finish` closes the stream once the script has ended. A call from a finalizer after that would only set an error bit on a closed stream, so the file holds the script's own calls.

A failing script is where a trace helps most, so `Finish` also runs on the error path, after `An error occured. Exiting...` and before the pause. If a write failed, for example on a full disk, the stream's error state is still set at that point and the message says that writing failed instead of giving a count. The exit code stays that of the script's run. If Lua or the graphics fail to start, the file is left empty and no count is printed, since no script ran.

Tests should pin that a run without `--trace` prints exactly what it prints now, including the finish and main-loop lines, which I only split into two statements. They should also cover both orders of the two options, a script that raises an error after a few calls, and a trace path naming the script, where the script must keep its contents and the result must be 11. The `os.exit` case needs a separate process, because it would take an in-process test down with it.

@@ -1,9 +1,14 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "driver/console.h"
 #include "driver/libraries.h"
@@ -36,6 +41,60 @@
     return word == "--watch" || word == "-w";
 }
 
+// What the command line asks for; the options come before the script.
+struct Options {
+    bool watch = false;
+    const char* traceFile = nullptr;  // --trace FILE
+    const char* script = nullptr;     // null when none is named
+};
+
+// Each option counts once; the first word that is no option is the script.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.script == nullptr; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (!options.watch && IsWatchFlag(argv[i]))
+            options.watch = true;
+        else if (options.traceFile == nullptr && hasNext && std::string_view(argv[i]) == "--trace")
+            options.traceFile = argv[++i];
+        else
+            options.script = argv[i];
+    }
+    return options;
+}
+
+// The drawing trace as a file: one line of JSON for each of the first
+// kTraceLimit calls.
+class TraceFile {
+public:
+    explicit TraceFile(const char* path) : path_(path), file_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Flushes every line: a script that ends the process with os.exit leaves
+    // no chance to write out a buffer.
+    void Record(const engine::TraceEvent& event) {
+        if (++calls_ <= engine::kTraceLimit) file_ << engine::TraceJson(event) << std::endl;
+    }
+
+    // Closes the file and tells the user how much of the trace it holds.
+    void Finish() {
+        file_.close();
+        if (!file_) {
+            std::cout << "* Writing the trace to " << path_ << " failed.\n";
+            return;
+        }
+        const auto kept = std::min<std::uint64_t>(calls_, engine::kTraceLimit);
+        std::cout << "* Trace written to " << path_ << ": " << watch::GroupThousands(kept)
+                  << " of " << watch::GroupThousands(calls_) << " calls.\n";
+    }
+
+private:
+    const char* path_;
+    std::ofstream file_;
+    std::uint64_t calls_ = 0;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -46,19 +105,31 @@
 
     WriteBanner();
 
-    const bool watch = argc >= 2 && IsWatchFlag(argv[1]);
-    const int scriptArgument = watch ? 2 : 1;
-    if (argc <= scriptArgument) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.script == nullptr) {
         std::cout << "No input file(s) specified!\n";
         Pause();
         return engine::kExitOk;
     }
-    const char* scriptName = argv[scriptArgument];
+    const char* scriptName = options.script;
 
     if (!CanOpenScript(scriptName)) {
         std::cout << "Error opening file " << scriptName << "!\n";
         Pause();
         return engine::kExitCannotOpen;
+    }
+
+    std::optional<TraceFile> trace;
+    if (options.traceFile != nullptr) {
+        // Opening empties the file, so it must not be the script.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(options.traceFile, scriptName, ignored))
+            trace.emplace(options.traceFile);
+        if (!trace || !trace->IsOpen()) {
+            std::cout << "Cannot write the trace to " << options.traceFile << "!\n";
+            Pause();
+            return engine::kExitCannotOpen;
+        }
     }
 
     std::cout << "* Initializing LUA...";
@@ -80,12 +151,13 @@
         return engine::kExitNoGraphics;
     }
     // The tracer's functions stay in the Lua state until it is closed, so
-    // both the window and the tracer outlive lua_close.
-    watch::PictureWindow pictureWindow(scriptName, watch);
+    // the window, the trace file and the tracer all outlive lua_close.
+    watch::PictureWindow pictureWindow(scriptName, options.watch);
     std::optional<engine::Tracer> tracer;
-    if (watch) {
+    if (options.watch || trace) {
         tracer.emplace(g_luaState, [&](const engine::TraceEvent& event) {
-            pictureWindow.Record(event);
+            if (options.watch) pictureWindow.Record(event);
+            if (trace) trace->Record(event);
         });
     }
 
@@ -96,12 +168,15 @@
     if (RunScript(g_luaState, scriptName) != 0) {
         ReportScriptError(g_luaState);
         std::cout << "\nAn error occured. Exiting...\n";
+        if (trace) trace->Finish();
         Pause();
         lua_close(g_luaState);
         return engine::kExitScriptFailed;
     }
 
-    std::cout << '\n' << kScriptRule << "* Finished.\n" << "\n* Entering Main Loop.\n";
+    std::cout << '\n' << kScriptRule << "* Finished.\n";
+    if (trace) trace->Finish();
+    std::cout << "\n* Entering Main Loop.\n";
     std::cout.flush();  // everything so far is on the console before the window appears
     pictureWindow.Prepare();
     SetWindowListener(&pictureWindow);
